The check that file manager entries pass awkward paths whole runs all five entries inside one test. The first entry that fails an assertion hides the result of those after it, and the clean-up at the end of the body is then skipped, so later tests start with a registration still in place. The test that starts the program beside the module has the same clean-up problem. Please have each entry reported as its own named test, say plainly when an entry was not written, and leave the test home unregistered even when a test fails halfway.

The last test registers the extension, builds a list of five shell lines, and loops over them. Each line stands for one entry: the application entry, the service menu, the Nemo action, the Thunar actions file and the Nautilus script. For each, the loop writes `run.sh`, runs it with `/bin/sh`, waits for the record file and compares the recorded paths with the names on disk. The checks themselves are good; what I want to change is how they are packaged.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body. Suppose the second line, built from `ServiceMenuPath()`, records three arguments instead of two. `ASSERT_EQ(recorded.size(), 2)` returns, and the Nemo, Thunar and Nautilus lines are never run. The report then shows one failed test, and nothing says whether the other three entries work.

The same early return skips the two statements after the loop. One unlinks `caf\xe9.jpg`, whose name is not valid UTF-8, and the other runs the host with `--unregister`. If they are skipped, the class key and the written entries stay in the test home. All tests in the process share that home, so the next test begins with a registration that it did not make, and a single real failure can cause others that look unrelated.

The test that starts the program beside the module has the same weakness. It ends with a bare `run` of `--unregister` under a comment saying that later tests should start from an empty registry, but it can only keep that promise if control reaches the end. Its exit code is also ignored, so a failed unregistration there goes unnoticed.

GoogleTest already has the right hook for this: `TearDown` runs after the body even when a fatal assertion ended it. I therefore move unregistration into `TearDown` of `InstalledExtensionTest`. It asks `ShellRegistry` whether the class key exists under `RegistryHive::ClassesRoot` and runs `--unregister` only if it does. A test that has already unregistered itself does not start the host a second time.

Inside `TearDown` I expect exit code 0 instead of ignoring the result. Since the key is known to be there, unregistering should succeed, and a failure at that point is worth reporting because it would affect the next test. If `SetUp` stops before the host has been copied, no registration has been made by that test, so normally there is no key and nothing is run.

For the five entries I considered keeping the loop and turning the assertions into `EXPECT` checks. That would let the later lines run, but the checks depend on each other: `recorded[1]` is only safe once the size is known to be 2, and indexing `paths` is only safe once its size matches `names`. I would need nested conditions, and the report would still be a single test. A `SCOPED_TRACE` would name the failing entry but would not let the remaining ones run.

A value-parameterized test fits better. `FileManagerEntryTest` derives from `InstalledExtensionTest`, so it has the same installed folder, host and `run`, and each instance handles one `EntryCase`. The case holds a name for the report, the function that gives the entry's path, and the key that stands before the command. The script has no such key because the file itself is the command, so its key is null and the test builds the `cd` line instead.

With the three-argument example, the present test reports one failure and stops before the remaining three lines. Under the new arrangement `AllEntries/FileManagerEntryTest.CarriesAnyPathWhole/ServiceMenu` fails, while the instances ending in `NautilusScript`, `NemoAction`, `ThunarActions` and `ApplicationEntry` still run and report their own results. The output names the broken entry directly, and a test filter can select it for a rerun.

A second example is an entry that registration did not write at all. `ReadFileBytes` gives an empty result for a file that cannot be read, so the command taken from it is probably empty too, and `run.sh` holds little more than a newline. The shell then returns 0, and the test waits in `WaitForFile` until its limit, which is set far beyond any normal start. The assertion that finally fails does not even print the line. I check that the entry exists first, so this case fails at once with a message such as "registration wrote no" followed by the path. I also print the line when the wait itself fails.

I keep creating all four file manager folders in every instance, not only the one that belongs to the entry under test. That way registration still writes the entries side by side, as it does today, and this check is not weakened. The price is one registration per instance instead of one for all five, which means a few more short host runs. I accept that in exchange for separate results.

The folder list now has two users, the loop that creates the folders and the tear-down that removes them, so it becomes `kFileManagerFolders`. The present test leaves these folders behind, although the test before it removes its Thunar folder when it is done. The derived `TearDown` unlinks the name that is not UTF-8, calls the base tear-down while the entries' folders still exist, and only then removes the folders. The order matters: unregistering after the folders are gone would no longer exercise the normal removal.

Removing `m_record` before each line is no longer needed, because each instance has its own fixture with a fresh `m_work`, so no earlier record can be mistaken for the current one. The comparisons stay as strict as they are: two recorded arguments, as many paths as names, and equality of every path in bytes. `EntryCase` gets a stream operator so that GoogleTest prints its name and not raw bytes, and that is why `<ostream>` is included.

The old test name disappears in favour of five new ones. If a build script filters on the old name, it would have to follow, which still has to be checked, though automatic discovery would find the new names by itself. The comment at the top of the file mentions the last test and its loop over entries, so it needs to describe the new arrangement. No product code is involved, and since every expectation on paths is the one already made today, the new instances should pass wherever the present test does.

@@ -3,8 +3,9 @@
  * host and the fake main program into one temporary folder, then runs the host as a separate
  * process with --register, --unregister or --verb plus a selection, as a file manager would. The
  * fake program writes its argv to the file named by QMK_FAKE_ARGV_FILE in the work folder, and
- * tests wait for that file and compare it. The last test runs each file manager's entry through
- * /bin/sh with awkward names and checks that every path arrives byte for byte.
+ * tests wait for that file and compare it. What a test leaves registered is unregistered in its
+ * tear-down, also when it fails. The last test is run once per file manager entry: it runs the
+ * entry through /bin/sh with awkward names and checks that every path arrives byte for byte.
  */
 #include "test_environment.h"
 
@@ -29,6 +30,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,15 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QMK_SHELL_HOST), host()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QMK_FAKE_PROGRAM), program()));
         m_record = m_work.filePath(QStringLiteral("argv"));
+    }
+
+    // Runs after a failed assertion too, so a test that stops halfway leaves no registration to
+    // the next one.
+    void TearDown() override
+    {
+        const QString classKey = ClassKey(QString::fromUtf16(kContextMenuHandlerClassText));
+        if (ShellRegistry(ShellRegistry::userFolder()).hasKey(RegistryHive::ClassesRoot, classKey))
+            EXPECT_EQ(run({QStringLiteral("--unregister")}), 0);
     }
 
     QString host() const { return m_install.filePath(QStringLiteral("quillmark-here")); }
@@ -176,8 +188,6 @@
     EXPECT_EQ(run({QStringLiteral("--verb"), QStringLiteral("verb1"), folder}, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("QMKMenuHandler: Error 2 while starting ") + program()))
         << errors.toStdString();
-    // Unregistered so that later tests start from an empty registry.
-    run({QStringLiteral("--unregister")});
 }
 
 // A file the extension cannot write or read is printed with its path and the reason, and the
@@ -217,12 +227,48 @@
     QDir(TestHome() + QStringLiteral("/config/Thunar")).removeRecursively();
 }
 
+// Below the test home; they make each file manager look used.
+constexpr const char* kFileManagerFolders[] = {"/data/kio", "/data/nautilus", "/data/nemo", "/config/Thunar"};
+
+// One entry that registration writes, and where its command stands.
+struct EntryCase {
+    const char* name;
+    QString (*path)();
+    const char* key;  // stands before the command; null for a script, which is the command itself
+};
+
+constexpr EntryCase kEntries[] = {
+    {"ApplicationEntry", ApplicationEntryPath, "Exec="},
+    {"ServiceMenu", ServiceMenuPath, "Exec="},
+    {"NemoAction", NemoActionPath, "Exec="},
+    {"ThunarActions", ThunarActionsPath, "<command>"},
+    {"NautilusScript", NautilusScriptPath, nullptr},
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryCase& c)
+{
+    return out << c.name;
+}
+
+class FileManagerEntryTest : public InstalledExtensionTest, public testing::WithParamInterface<EntryCase> {
+protected:
+    void TearDown() override
+    {
+        // Removed by its bytes, as its name is not valid UTF-8.
+        ::unlink((NameBytes(m_work.path()) + "/caf\xe9.jpg").constData());
+        // Unregisters while the entries' folders are still there.
+        InstalledExtensionTest::TearDown();
+        for (const char* folder : kFileManagerFolders)
+            QDir(TestHome() + QString::fromUtf8(folder)).removeRecursively();
+    }
+};
+
 // Each file manager's entry hands a selection of names that a shell, a list or a text encoding could
 // break to the host, and the program receives every path byte for byte.
-TEST_F(InstalledExtensionTest, EveryFileManagerEntryCarriesAnyPathWhole)
-{
-    // These folders make each file manager look used, so registration writes an entry for each.
-    for (const char* folder : {"/data/kio", "/data/nautilus", "/data/nemo", "/config/Thunar"})
+TEST_P(FileManagerEntryTest, CarriesAnyPathWhole)
+{
+    // All folders for every entry, so registration writes the entries side by side.
+    for (const char* folder : kFileManagerFolders)
         ASSERT_TRUE(QDir().mkpath(TestHome() + QString::fromUtf8(folder)));
     ASSERT_EQ(run({QStringLiteral("--register")}), 0);
     const QByteArray work = NameBytes(m_work.path()) + '/';
@@ -250,31 +296,27 @@
         text.replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">");
         return text.replace("&amp;", "&").replace("%F", quotedPaths);
     };
-    const QList<QByteArray> commands = {
-        command(ApplicationEntryPath(), "Exec="),
-        command(ServiceMenuPath(), "Exec="),
-        command(NemoActionPath(), "Exec="),
-        command(ThunarActionsPath(), "<command>"),
-        "cd " + ShellQuoted(work) + " && " + ShellQuoted(NameBytes(NautilusScriptPath())) + quotedNames,
-    };
-    for (const QByteArray& line : commands) {
-        QFile::remove(m_record);
-        WriteBytes(work + "run.sh", line + '\n');
-        // Runs /bin/sh with the script rather than the host.
-        ASSERT_EQ(run({m_work.filePath(QStringLiteral("run.sh"))}, nullptr, {}, QStringLiteral("/bin/sh")), 0)
-            << line.constData();
-        ASSERT_TRUE(WaitForFile(m_record));
-        const QStringList recorded = RecordedArguments(m_record);
-        ASSERT_EQ(recorded.size(), 2) << line.constData();
-        // The argument is split back into paths, and each must equal the path that was made,
-        // compared as bytes.
-        const QStringList paths = SplitHerePaths(ParseHereArgument(recorded[1]));
-        ASSERT_EQ(paths.size(), names.size()) << line.constData();
-        for (qsizetype index = 0; index < names.size(); ++index)
-            EXPECT_EQ(NameBytes(paths[index]), work + names[index]) << line.constData();
-    }
-    ::unlink((work + "caf\xe9.jpg").constData());
-    run({QStringLiteral("--unregister")});
-}
+    const QString entry = GetParam().path();
+    ASSERT_TRUE(QFileInfo::exists(entry)) << "registration wrote no " << entry.toStdString();
+    const QByteArray line = GetParam().key
+        ? command(entry, GetParam().key)
+        : "cd " + ShellQuoted(work) + " && " + ShellQuoted(NameBytes(entry)) + quotedNames;
+    WriteBytes(work + "run.sh", line + '\n');
+    // Runs /bin/sh with the script rather than the host.
+    ASSERT_EQ(run({m_work.filePath(QStringLiteral("run.sh"))}, nullptr, {}, QStringLiteral("/bin/sh")), 0)
+        << line.constData();
+    ASSERT_TRUE(WaitForFile(m_record)) << line.constData();
+    const QStringList recorded = RecordedArguments(m_record);
+    ASSERT_EQ(recorded.size(), 2) << line.constData();
+    // The argument is split back into paths, and each must equal the path that was made,
+    // compared as bytes.
+    const QStringList paths = SplitHerePaths(ParseHereArgument(recorded[1]));
+    ASSERT_EQ(paths.size(), names.size()) << line.constData();
+    for (qsizetype index = 0; index < names.size(); ++index)
+        EXPECT_EQ(NameBytes(paths[index]), work + names[index]) << line.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, FileManagerEntryTest, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
